Publishing a valid menu into a domain whose ravelNookLinkToken is an empty text leaves that empty token in place. tokensMatch accepts nothing against an empty expected token, so the publish reports success while links built from the new menu are refused, and the user gets no hint that the token needs renewing. Publishing should treat an empty text token like a missing one: put a fresh token beside the menu in the same write and report it as created. Any non-empty text token must stay exactly as it is.

When a publish runs, the callback stores the menu data, records the key in changed, and then asks holdsTextToken whether a token is already there. If the answer is yes it returns Status::OK() at once. Otherwise it sets outcome.tokenCreated and finishes with setNewToken. Whether the user ends up with working links therefore depends on what holdsTextToken accepts as a token.

Today that function looks only at the node type. It returns true when plist_dict_get_item finds something under the key and the node is a PLIST_STRING, and it never reads the content. An empty string is still a PLIST_STRING, so it passes. The declaration of tokensMatch says that an empty expected value matches nothing, so such a token can never validate a link. The publish succeeds, but the clicks it was meant to enable are refused. A hand-edited domain, or some other program writing to it, could probably leave such an entry behind.

Take a domain where ravelNookLinkToken is an empty string. Under the present lines, holdsTextToken returns true, the callback stops after the menu, and tokenCreated keeps its default of false. With the new check, the text is read, found empty and rejected, so the callback sets tokenCreated and calls setNewToken. The empty entry is replaced by a 43-character token from makeToken. With the non-empty text "abc" under the key, both versions return true and the entry is left alone.

The existing comment already states the right principle: a value of another type counts as no token, so publishing replaces it. The empty text belongs to the same category, so I extend that rule instead of adding a separate branch to the callback. I split the work in two. textUnder gives the text stored under a key, or none when the key is absent or the value has another type. holdsUsableToken decides whether that text can serve as a token. The old name would be misleading, because an empty string is text and yet must not count.

I considered demanding the exact form that makeToken produces, 43 characters of unpadded base64url, and replacing anything else. That goes too far. A shorter or hand-chosen token still matches itself in tokensMatch, and replacing it would break links that work today. Emptiness is the one content for which the matching function promises failure, so it is the only one I test. A token made only of spaces is kept for the same reason.

To read the content I use plist_get_string_val, which hands back an allocated copy that the caller has to free. I copy it into a std::string and release it with std::free straight away, so no raw pointer leaves the helper. The pointer starts as nullptr, and a null result is treated as no text, which leads to a fresh token. This needs <cstdlib>, and I include <optional> as well because the helper returns one.

Two consequences are visible to a caller. tokenCreated is now true when an empty token is replaced. That fits its meaning in the outcome, since the domain effectively had no token before. Also, a publish over an empty token now depends on random bytes from the kernel, as it already does when the token is missing. If makeToken gives none, the callback returns an error, and updateDomain writes nothing when its change fails. I think that is better than storing a menu whose links are all dead.

A test should seed the domain with an empty text under ravelNookLinkToken, publish a valid file, and check that published and tokenCreated are both true and that the stored token is no longer empty. A companion case should seed a short non-empty text, publish, and check that the text is unchanged and tokenCreated is false. Together they pin the boundary from both sides. The comment at the top that speaks of finding "no text token" has to change too, because an empty text now leads to setNewToken as well.

@@ -2,10 +2,14 @@
  * Puts the menu of a checked user's file, and a link token, into the shared preference domain.
  * Both public functions go through updateDomain, handing it a callback that edits the property
  * list and names the keys it changed. setNewToken is the whole callback for a renewal and the last
- * step of a publish that finds no text token.
+ * step of a publish that finds no usable token. A token is usable when it is text and not empty:
+ * tokensMatch accepts nothing against an empty one, so a menu published beside it would have only
+ * dead links.
  */
 #include "companion/core/publish.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "RavelNookFinder/config/shared_settings.h"
@@ -25,11 +29,26 @@
   return defaultstool::domainFile(defaultsFolder, std::string(config::kSharedDomain));
 }
 
-// A value of another type under the key counts as no token, so publishing replaces it.
-bool holdsTextToken(const PropertyList& list) {
-  const std::string key(config::kLinkTokenKey);
+// The text under `name`, or none when the key is absent or holds a value of another type.
+std::optional<std::string> textUnder(const PropertyList& list, std::string_view name) {
+  const std::string key(name);
   plist_t value = plist_dict_get_item(list.root.get(), key.c_str());
-  return value != nullptr && plist_get_node_type(value) == PLIST_STRING;
+  if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  // libplist hands out a copy that the caller has to free.
+  char* copy = nullptr;
+  plist_get_string_val(value, &copy);
+  if (copy == nullptr) return std::nullopt;
+  std::string text(copy);
+  std::free(copy);
+  return text;
+}
+
+// A value of another type under the key counts as no token, and so does an empty text, which no
+// link can match: publishing replaces both. Any other text is kept, whatever its form, since links
+// built with it still work.
+bool holdsUsableToken(const PropertyList& list) {
+  const std::optional<std::string> token = textUnder(list, config::kLinkTokenKey);
+  return token.has_value() && !token->empty();
 }
 
 // The token is made before the list is touched, so a failure leaves the old entry in place. The
@@ -63,7 +82,8 @@
         const std::string key(config::kMenuKey);
         plist_dict_set_item(list.root.get(), key.c_str(), plist_new_data(menu.data(), menu.size()));
         changed.push_back(key);
-        if (holdsTextToken(list)) return Status::OK();
+        if (holdsUsableToken(list)) return Status::OK();
+        // Replacing an empty token counts as creating one: no link could work before.
         outcome.tokenCreated = true;
         return setNewToken(list, changed);
       },
